The Motion JPEG round-trip test mixes its quality check with an inline conversion of 8-bit frames to 24 bits, which has the picture size written in as bare numbers. Make the check easier to read and the conversion follow the movie's own size, with the same comparison and threshold.

The loop over the frames should only say that what comes back is close to what was written. Instead, it copies the source frame into `want`, and for 8 bits it then builds a second buffer `bgr` through the colour table and assigns that back over `want`. The numbers 41 and 23 appear in the row sizes, the buffer size, both loop bounds and the `LumaPsnr` call, although the movie `m` already has a width and a height. If someone changed the movie's size and missed one of these numbers, the expected picture would be wrong and the failure would look like a codec fault.

I move the conversion into a helper beside `LumaPsnr`, since both work on 24-bit rows padded to 4 bytes. It takes the movie and a frame number, because it needs the rows, that frame's colour table and the size, and all three belong to the movie. Passing them separately would only move the chance of a mismatch to the call. The helper also returns frames that are not 8-bit unchanged, so the check no longer branches on the depth and can compare directly. I considered merely replacing the literals with `m.width` and `m.height` in place, but the check would still be buried under the conversion.

The results have to stay identical. For a width of 41, the source row is 44 bytes and the output row 124, under both the present expressions and the new ones. A pixel at x = 2, y = 1 with index 5 is read from byte 46 of the frame, takes bytes 20 to 22 of the colour table and lands at byte 130 of the output. At 24 bits the expected rows are the frame itself, as now.

The padding of the converted rows stays zero, and `LumaPsnr` still receives 41 and 23, now from the movie. The 30 dB threshold, the frame order and the failure message do not change, so the existing test already pins the behaviour down and needs no new case.

@@ -129,6 +129,18 @@
   ASSERT_EQ(AVIFileCreateStreamA(*file, stream, &info), AVIERR_OK);
 }
 
+// A frame's rows at 24 bits: 8-bit ones through the frame's colours, others as they are.
+Bytes FullColourRows(const Movie &m, size_t f) {
+  if (m.bits != 8) return m.frames[f];
+  const size_t in_row = (m.width + 3) / 4 * 4, out_row = (m.width * 3 + 3) / 4 * 4;
+  Bytes bgr(out_row * m.height, 0);
+  // Index 5 is bytes 20 to 22 of the colour table, already blue first.
+  for (size_t y = 0; y < m.height; ++y)
+    for (size_t x = 0; x < m.width; ++x)
+      std::memcpy(&bgr[y * out_row + x * 3], &m.colours[f][m.frames[f][y * in_row + x] * 4u], 3);
+  return bgr;
+}
+
 // Over the pixels of 24-bit rows (padded to 4 bytes).
 double LumaPsnr(const Bytes &a, const Bytes &b, size_t w, size_t h) {
   const size_t row = (w * 3 + 3) / 4 * 4;
@@ -214,21 +226,9 @@
     for (int32_t f : {2, 0, 1}) {
       const Bytes bitmap = v.Frame(f);
       ASSERT_EQ(HeaderOf(bitmap).biBitCount, 24);
-      Bytes want = m.frames[size_t(f)];
-      // 8-bit pictures come back at 24 bits, so the expected rows are made by looking each index
-      // up: index 5 is bytes 20 to 22 of the colour table, already blue first. Source rows are 44
-      // bytes, output rows 124.
-      if (bits == 8) {  // through the colours, rows of 3 bytes a pixel
-        const size_t in_row = (41 + 3) / 4 * 4, out_row = (41 * 3 + 3) / 4 * 4;
-        Bytes bgr(out_row * 23, 0);
-        for (size_t y = 0; y < 23; ++y)
-          for (size_t x = 0; x < 41; ++x)
-            std::memcpy(&bgr[y * out_row + x * 3], &m.colours[size_t(f)][m.frames[size_t(f)][y * in_row + x] * 4u], 3);
-        want = bgr;
-      }
       // 30 dB allows a luma error of about 8 on average over the picture, as JPEG does not give
       // back exact values.
-      EXPECT_GT(LumaPsnr(RowsOf(bitmap), want, 41, 23), 30.0) << "frame " << f;
+      EXPECT_GT(LumaPsnr(RowsOf(bitmap), FullColourRows(m, size_t(f)), m.width, m.height), 30.0) << "frame " << f;
     }
   }
 }
